readDocument tells the formats apart and, in the same chain of conditions, decides how a PDF file is read. The order of the signature checks is therefore mixed with the choice between the plain reader and qpdf, and a new format would have to be fitted in between. Results without properties also spell out empty fields by position. We want recognition by first bytes, the reading of a PDF, and the choice of reader to be understandable separately, and a result without properties to state only what matters. Every caller must get the same format, status, properties and failure text as today.

readDocument does three jobs in one body. It looks at the first bytes to find out what the file is, it picks a reader, and for a PDF it also carries out the reading policy: stop when the caller only wants recognition, try readPlainPdf, then ask pdfPropertiesReader for the qpdf route. The first two checks are one condition and one return each, but the PDF check opens a block with three more decisions inside it. The final fallback to OtherFormat comes after that block, so someone who wants to know which signatures are tested, and in what order, has to read past the PDF policy.

The second awkward point is how results are built. Five returns across the two readDocument overloads describe a file without properties, and each one fills all four fields of DocumentRead by position. Four of them end in std::nullopt and an empty pair of braces, which says nothing about the file. The fifth, in the overload that takes a path, puts file.failureReason() in the last place. The parts that differ are the format, the status and sometimes the failure text, so those are the parts a reader should see.

I separate the question of what the first bytes say from the question of what to do about it. A small enum, Signature, has the values None, Ole, Zip and Pdf, and signatureOf maps the head to one of them. readDocument then becomes a switch over that answer. The PDF route moves into readPdf, which holds the plain reader, the lookup of the qpdf reader and the fallback when there is none. Five returns go through withoutProperties, which takes the format, the status and an optional failure text.

I considered returning DocumentFormat from the recognition step instead of a new enum. It does not fit, because a zip signature does not determine a DocumentFormat: the archive may be Office Open XML, OpenDocument or neither, and only the package reader can tell. Returning Unknown for a zip would merge it with files that match nothing, and returning one of the two package formats would be a guess. Signature keeps Zip as a value of its own and leaves that decision where it is made today.

A table that pairs each signature with a reader function is the other obvious shape, since the zip signatures are already in an array. The three routes differ too much for it, though. The OLE signature is compared over eight bytes at the start, a zip has several possible signatures, and the PDF marker is searched for inside a window. On the reading side, a PDF has two readers and a mode in which it is not read at all. A table would need special cases for most of its rows, while a switch states them directly.

The order of the checks has to survive the move, because the conditions are not exclusive. A file that starts with PK\x03\x04 and has "%PDF-" at offset 200 meets both the zip check and the PDF check. Today isZip is tested first, so the file goes to readPackage. In signatureOf the OLE check comes first, then the zip check, then the PDF window, so this file gives Signature::Zip and still goes to readPackage. I put the order in the comment above signatureOf, because it is the one thing there that could be broken by accident.

The window must not shift either. The present condition searches the first 1024 bytes of the head, or the whole head when it is shorter, and I keep that expression as it is. A marker of five bytes at offset 1019 ends exactly at the limit and is found. At offset 1020 its last byte falls outside the window, so under the present lines and under the new ones the file falls through to Unknown with OtherFormat, unless it starts with one of the other signatures. An empty file takes the same path, because an empty head matches nothing.

For a file that begins with %PDF-1.4 and a caller that passes PdfReading::RecogniseOnly, the present code returns Pdf, NotRead, no properties and an empty failure before any PDF reader runs. The new switch reaches Signature::Pdf, tests the mode first and returns the same four values through withoutProperties. I keep that test in readDocument rather than in readPdf, so that readPdf is only entered when the file is really to be read. This matters to the program: the listing of documents passes RecogniseOnly when PDF properties are not wanted, and reading a PDF costs far more than recognising one. With PdfReading::Read, the plain reader is still tried first, and pdfPropertiesReader is still called only when it gives nothing.

The failure text needs a little care. When the head cannot be read, the inner overload returns Unreadable with an empty failure, and the overload that takes a path then fills in file.failureReason() because it sees that status. withoutProperties has an empty default for the failure, so the inner result stays as it is. For a file that does not open, the reason is passed explicitly, so the caller receives the same text, including an empty one when the source has no reason to give. The only result still written as a full aggregate is the successful plain PDF, where the properties are a real value.

Since no result changes, the existing tests of readDocument and readDocumentBytes should hold without being touched. The cases most worth pinning down are those where the split could go wrong: a zip signature followed by a PDF marker, a marker that ends at byte 1024 against one that starts one byte later, and a PDF with RecogniseOnly giving NotRead. Some of these are probably covered already, which still has to be checked. All of them can be written over bytes in memory through readDocumentBytes, so the new helpers can stay private to the unnamed namespace.

@@ -23,6 +23,16 @@
 // A PDF file has "%PDF-" within its first 1024 bytes; what comes before is tolerated by readers.
 constexpr qint64 kPdfSignatureWindow = 1024;
 
+// What the first bytes of a file say it is. A zip archive may be a package of either kind or of none: only
+// the package reader tells.
+enum class Signature { None, Ole, Zip, Pdf };
+
+// The result for a file that gave no properties, and why.
+DocumentRead withoutProperties(DocumentFormat format, ReadStatus status, const QString &failure = {})
+{
+    return {format, status, std::nullopt, failure};
+}
+
 DocumentRead readWith(DocumentFormat format,
                       std::optional<DocumentProperties> (*reader)(ByteSource &, ReadStatus *),
                       ByteSource &source)
@@ -39,6 +49,19 @@
                        [&](const char *signature) { return head.startsWith(QByteArrayView(signature, 4)); });
 }
 
+// Formats are told apart here. The order matters: the signatures that stand at the very start go before the
+// PDF one, which may also occur inside a file of another format.
+Signature signatureOf(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView(kOleSignature, 8)))
+        return Signature::Ole;
+    if (isZip(head))
+        return Signature::Zip;
+    if (head.first(std::min<qsizetype>(head.size(), kPdfSignatureWindow)).contains(QByteArrayView("%PDF-")))
+        return Signature::Pdf;
+    return Signature::None;
+}
+
 DocumentRead readPackage(ByteSource &source)
 {
     DocumentRead result;
@@ -50,39 +73,45 @@
     return result;
 }
 
+// Most files are read without qpdf; the others are left to it.
+DocumentRead readPdf(ByteSource &source)
+{
+    if (const std::optional<PdfRawValues> values = readPlainPdf(source))
+        return {DocumentFormat::Pdf, ReadStatus::Ok, pdfProperties(*values), {}};
+    const PdfPropertiesReader reader = pdfPropertiesReader();
+    if (!reader)
+        return withoutProperties(DocumentFormat::Pdf, ReadStatus::NotRead);
+    return readWith(DocumentFormat::Pdf, reader, source);
+}
+
 } // namespace
 
 DocumentRead readDocument(ByteSource &file, PdfReading pdf)
 {
     PrefetchedByteSource source(file, kHeadBytes);
     if (!source.isRead())
-        return {DocumentFormat::Unknown, ReadStatus::Unreadable, std::nullopt, {}};
-    const QByteArrayView head = source.head();
+        return withoutProperties(DocumentFormat::Unknown, ReadStatus::Unreadable);
 
-    // Formats are told apart here, by their first bytes, and handed to their reader.
-    if (head.startsWith(QByteArrayView(kOleSignature, 8)))
+    switch (signatureOf(source.head())) {
+    case Signature::Ole:
         return readWith(DocumentFormat::Ole, readOleProperties, source);
-    if (isZip(head))
+    case Signature::Zip:
         return readPackage(source);
-    if (head.first(std::min<qsizetype>(head.size(), kPdfSignatureWindow)).contains(QByteArrayView("%PDF-"))) {
+    case Signature::Pdf:
         if (pdf == PdfReading::RecogniseOnly)
-            return {DocumentFormat::Pdf, ReadStatus::NotRead, std::nullopt, {}};
-        // Most files are read without qpdf; the others are left to it.
-        if (const std::optional<PdfRawValues> values = readPlainPdf(source))
-            return {DocumentFormat::Pdf, ReadStatus::Ok, pdfProperties(*values), {}};
-        const PdfPropertiesReader reader = pdfPropertiesReader();
-        if (!reader)
-            return {DocumentFormat::Pdf, ReadStatus::NotRead, std::nullopt, {}};
-        return readWith(DocumentFormat::Pdf, reader, source);
+            return withoutProperties(DocumentFormat::Pdf, ReadStatus::NotRead);
+        return readPdf(source);
+    case Signature::None:
+        break;
     }
-    return {DocumentFormat::Unknown, ReadStatus::OtherFormat, std::nullopt, {}};
+    return withoutProperties(DocumentFormat::Unknown, ReadStatus::OtherFormat);
 }
 
 DocumentRead readDocument(const QString &path, PdfReading pdf, KnownFileType known)
 {
     FileByteSource file(path, known);
     if (!file.isOpen())
-        return {DocumentFormat::Unknown, ReadStatus::Unreadable, std::nullopt, file.failureReason()};
+        return withoutProperties(DocumentFormat::Unknown, ReadStatus::Unreadable, file.failureReason());
     DocumentRead result = readDocument(file, pdf);
     if (result.status == ReadStatus::Unreadable)
         result.failure = file.failureReason();
